A search result's snippet always shows the opening of its text: the first 160 characters, then an ellipsis. When the word that matched the query stands further on in a long text, the user sees a passage without it and cannot tell why the result is there. In a text longer than 160 characters, the snippet should show the passage around the best-matching query word, with an ellipsis wherever text is cut off. It should stay at the opening when that word is already there. Snippets must not get longer, and scores and order must not change.

The snippet function does two things. It picks a text, which is the first of the entry's texts with a content word among the expanded query terms, or the method text if there is none. Then it keeps the first kSnippetCharacters of that text and appends "…" if something was cut. The two steps are not connected: the first knows that a word matched, but the second ignores where that word stands. For a long text, the reason for choosing it can therefore be missing from what is shown.

Take a text of 300 characters in which the only matching word begins at character 200. Today the loop selects this text because of that word, and text_first_chars then returns characters 0 to 159, to which the function appends "…". The word is not in the result. The user sees an opening that has nothing to do with what was typed, although the text was chosen for exactly that word.

The passage has to be placed by a word, so I need to decide which one. The first match is the simplest choice, but the terms also hold alternatives of lower weight. Suppose a text has an alternative of weight 0.65 at its start and the typed word of weight 1.0 at character 400. The user wants to see the second. So I take the heaviest word, and the earliest one among equals. That requires the weights, and the present WordSet of terms throws them away.

I therefore replace that set with a map from each term to its best weight over all groups, built by best_term_weights. The name bonus in ask_rank already computes the same quantity with nested loops over groups and terms for every name word. With the map built before the candidates are scored, the bonus becomes one lookup per word. The sum is unchanged: the old loop started best at 0 and took the maximum, while the map holds that same maximum and term_weight gives 0 for an absent word. The two-word example in the comment still gives 1.5.

Finding the position is the less obvious part. content_words returns stems in text order with no offsets, and a stem need not occur literally in the text, so searching the text for the term with find would miss plurals in "ies" and other forms that stemming rewrites. Instead I cut the text at white space, remember where each piece lies, and run content_words on the piece. That applies the same word form as the choice of the text, and a hyphenated word stays in one piece.

Each piece needs two kinds of position. The limits are counted in characters, but substr works in bytes, and the two differ as soon as a text contains a Greek letter or an accent. PlacedWord therefore keeps both, and placed_words fills them in one pass with unicode_decode. That decoder always advances, even on ill-formed bytes, so the loop ends.

passage_start first takes the best weight of the whole text and then looks for the first piece that reaches it, so it stops reading pieces once the word is found. Both numbers come from the same map, which makes the floating-point comparison exact. If no piece reaches the weight, for instance because a word is read differently on its own than in its sentence, the function returns 0 and the snippet is the opening, as it is now. The same happens when the method text is the fallback and contains no term.

If the word ends within the first 160 characters, the start stays at 0 as well. The opening of a text usually reads best, and there is no reason to move away from it when it already shows the word. This also keeps the change narrow: a snippet differs from today's only when the text is longer than 160 characters and its heaviest word does not end within them.

Otherwise the passage starts a little before the word. I allow 40 characters of lead, which gives some context and leaves most of the room for what follows. The start is the first piece that begins at or after that point, so no word is cut at the front. Near the end of a text this rule alone would give a short snippet, so the earliest start is the smaller of two positions: 40 characters before the word, and 159 characters before the end of the text. The matching piece itself always satisfies the condition, so the find_if that picks the start cannot fail.

For the 300-character text, those positions are 160 and 141. The passage begins at the first word at or after character 141 and runs to the end, so it has "…" in front, none behind, and contains the word. In a text of 600 characters with the word at 300 to 308, the positions are 260 and 441. The snippet then starts at the first word from character 260 on, keeps up to 159 characters, and has "…" on both sides.

The budget of 159 instead of 160 is deliberate. The longest snippet today is 160 characters plus the closing ellipsis, which makes 161. With an ellipsis in front and a full 160 characters it would reach 162, and something that displays the ranking may rely on the present maximum. Counting the leading ellipsis as one of the 160 keeps the maximum at 161.

One unusual case is a single unbroken piece longer than 160 characters, such as a long written list glued to a word. The subtraction for the lead is clamped at 0, so it cannot wrap around, and the passage then starts at or near the front of the text. If such a piece is longer than about 119 characters, its tail may still be cut off. Splitting inside a piece would need offsets from the tokeniser, and I do not think that is worth it here.

The cost is limited. Snippets are built only for the items that are returned, and the search for a passage runs only for texts above 160 characters. Shorter texts take the same path as before, with start at 0. The unit tests that call expand_query_word directly are not affected, because its signature and results are not touched. Any stored ranking output that contains a long text with a late match would show the new passage, and that still has to be checked.

Tests should pin down the following: a late match appears in the snippet with "…" in front; a match within the first 160 characters gives the same snippet as before; a match close to the end leaves no closing ellipsis; a heavier word further on wins over a lighter one at the start; and no snippet exceeds 161 characters, including one with multibyte characters before the match. A query whose words occur in a capability's name should also keep its score, which covers the rewritten bonus.

@@ -1,8 +1,11 @@
 // ask_rank: the search box's, the router's and the warm-up's ranking. It is tuned for text still
 // being typed: the last word of a text that does not end in white space is a partial word, matched
-// by prefix with a higher weight and kept even when it is a stop word.
+// by prefix with a higher weight and kept even when it is a stop word. Each result carries a snippet
+// of one of its texts, cut so that it shows the word of the text that matches the query best.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "ask/ask.hpp"
 #include "ask/rank.hpp"
@@ -18,25 +21,103 @@
 constexpr std::size_t kQueryWords = 12;
 constexpr std::size_t kGroupSize = 40;
 constexpr std::size_t kSnippetCharacters = 160;
+// How much of the text before the matching word a snippet keeps when it does not show the opening.
+constexpr std::size_t kSnippetLeadCharacters = 40;
 constexpr std::size_t kEditCharacters = 40;
 
 double round_three_decimals(float score) {
   return std::round(static_cast<double>(score) * 1000.0) / 1000.0;
 }
 
+// Every term of the expanded query with its best weight over all groups.
+using TermWeights = std::unordered_map<std::string, float, WordHash, std::equal_to<>>;
+
+TermWeights best_term_weights(const std::vector<TermGroup>& groups) {
+  TermWeights weights;
+  for (const TermGroup& group : groups)
+    for (const WeightedTerm& term : group) {
+      float& best = weights[term.term];
+      best = std::max(best, term.weight);
+    }
+  return weights;
+}
+
+// 0 for a word that is no term of the query.
+float term_weight(const TermWeights& weights, std::string_view word) {
+  const auto found = weights.find(word);
+  return found != weights.end() ? found->second : 0.0f;
+}
+
+// The weight of the text's heaviest content word, 0 when none is a term of the query.
+float best_weight_in(std::string_view text, const TermWeights& weights) {
+  float best = 0.0f;
+  for (const std::string& word : content_words(text)) best = std::max(best, term_weight(weights, word));
+  return best;
+}
+
+// A piece of a text between white space: its place in bytes, to cut the text there, and in
+// characters, to measure it against the snippet's limits.
+struct PlacedWord {
+  std::size_t first_byte = 0;
+  std::size_t end_byte = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::vector<PlacedWord> placed_words(std::string_view text) {
+  std::vector<PlacedWord> words;
+  bool in_word = false;
+  std::size_t character = 0;
+  for (std::size_t byte = 0; byte < text.size(); ++character) {
+    const unicode::CodePoint c = unicode::unicode_decode(text.substr(byte));
+    const bool blank = unicode::unicode_is_white_space(c.value);
+    if (!blank && !in_word) words.push_back({byte, byte, character, character});
+    in_word = !blank;
+    byte += c.length;
+    if (in_word) {
+      words.back().end_byte = byte;
+      words.back().end = character + 1;
+    }
+  }
+  return words;
+}
+
+// The byte at which the snippet of a text longer than kSnippetCharacters starts. It is 0 when the
+// heaviest word (the first among equals) ends within the opening, or when there is none; otherwise
+// a word shortly before it, or further back where the text would end before the snippet is full.
+std::size_t passage_start(std::string_view text, const TermWeights& weights) {
+  const float best = best_weight_in(text, weights);
+  if (best == 0.0f) return 0;
+  const std::vector<PlacedWord> words = placed_words(text);
+  const auto heaviest = std::ranges::find_if(words, [&](const PlacedWord& w) {
+    return best_weight_in(text.substr(w.first_byte, w.end_byte - w.first_byte), weights) >= best;
+  });
+  if (heaviest == words.end() || heaviest->end <= kSnippetCharacters) return 0;
+  const std::size_t lead = heaviest->begin - std::min(heaviest->begin, kSnippetLeadCharacters);
+  const std::size_t tail = unicode::unicode_length(text) - (kSnippetCharacters - 1);
+  const std::size_t earliest = std::min(lead, tail);
+  // The heaviest word itself begins at or after `earliest`, so there is always one to find.
+  return std::ranges::find_if(words, [&](const PlacedWord& w) { return w.begin >= earliest; })->first_byte;
+}
+
 // The method text is the fallback; the first of the entry's texts with a content word among the
-// expanded query terms replaces it.
-std::string snippet(const CapabilityEntry& entry, const WordSet& terms) {
+// expanded query terms replaces it. An ellipsis stands wherever the text is cut; the one in front
+// counts as one of the kSnippetCharacters, so a passage is no longer than an opening.
+std::string snippet(const CapabilityEntry& entry, const TermWeights& weights) {
   std::string text = entry.method;
   for (const std::string& candidate : entry.texts) {
-    const std::vector<std::string> words = content_words(candidate);
-    if (std::ranges::any_of(words, [&](const std::string& w) { return word_set_contains(terms, w); })) {
+    if (best_weight_in(candidate, weights) > 0.0f) {
       text = candidate;
       break;
     }
   }
-  std::string kept = text_first_chars(text, kSnippetCharacters);
-  if (kept.size() < text.size()) kept += "…";
+  const bool is_long = unicode::unicode_length(text) > kSnippetCharacters;
+  const std::size_t start = is_long ? passage_start(text, weights) : 0;
+  const std::string_view rest = std::string_view(text).substr(start);
+  std::string kept = text_first_chars(rest, start > 0 ? kSnippetCharacters - 1 : kSnippetCharacters);
+  const bool cut = kept.size() < rest.size();
+  if (start > 0) kept.insert(0, "…");
+  if (cut) kept += "…";
   return kept;
 }
 
@@ -105,6 +186,7 @@
     for (std::string_view piece : split_at_char(words[i], '-'))
       if (piece.size() >= 2) groups.push_back(expand_query_word(index->vocabulary, word_stem(piece), false));
   }
+  const TermWeights weights = best_term_weights(groups);
   const std::string bonus_text = unicode::unicode_to_lower(unicode::unicode_trim_white_space(ranked));
   // The bonuses below go only to capabilities returned here; a matching name or key does not bring
   // in another one.
@@ -117,13 +199,7 @@
       // Each name word takes its best weight over all groups, and the mean is scaled to at most 3.
       // For a two-word name with one exact match and one miss, the bonus is 3 * (1.0 + 0) / 2 =
       // 1.5.
-      for (const std::string& word : name.words) {
-        float best = 0.0f;
-        for (const TermGroup& group : groups)
-          for (const WeightedTerm& term : group)
-            if (term.term == word) best = std::max(best, term.weight);
-        sum += best;
-      }
+      for (const std::string& word : name.words) sum += term_weight(weights, word);
       candidate.score += 3.0f * sum / static_cast<float>(name.words.size());
     }
     // Blanks become underscores so that a key typed as words still matches: "lu decomposition"
@@ -141,9 +217,6 @@
   // Sorting has to follow the bonuses, and it uses the full scores; rounding happens only on
   // output, so two items may show the same score yet stand in a definite order.
   sort_scored(candidates, *index);
-  WordSet terms;
-  for (const TermGroup& group : groups)
-    for (const WeightedTerm& term : group) terms.insert(term.term);
   json::JsonValue result = json::JsonValue::array();
   for (std::size_t i = 0; i < std::min(limit, candidates.size()); ++i) {
     const CapabilityEntry& entry = index->entries[candidates[i].entry];
@@ -153,7 +226,7 @@
     item.append_member("kind", json::JsonValue::string(entry.kind));
     item.append_member("topic", json::JsonValue::string(entry.topic));
     item.append_member("score", json_float(round_three_decimals(candidates[i].score)));
-    item.append_member("snippet", json::JsonValue::string(snippet(entry, terms)));
+    item.append_member("snippet", json::JsonValue::string(snippet(entry, weights)));
     result.push(std::move(item));
   }
   return json::json_write(result);
